Loading ledger entries and adding a new one each carry their own copy of the code that inserts a model row and writes its cells. The two copies must be kept in step by hand. Have that logic in one place, with the resulting rows unchanged.

Both operations do the same thing to the model. `getTestAccountAll()` calls `model->insertRow(1)` and defines a `put` lambda that writes to `model->index(1, column)`. `addTestAccount()` calls `model->insertRow(row)` and defines a `put` lambda that writes to `model->index(row, column)`. The bodies and the default role `Qt::EditRole` are identical; only the row differs. In the loading loop the literal 1 also appears twice, and if only one of the two were changed, the values would land in a different row from the one just inserted.

I move the insertion and the lambda into a file-local function, `insertLedgerRow()`, which inserts the row and returns the writer for it. Sharing only the lambda would be a smaller step, but each caller would still have to pass the same row number to two calls. With the insertion included, the row is given once. Returning a callable also lets every existing `put(...)` call stay as it is, including those that pass a role such as `RecordId`. A function that takes the model and row for each cell would make all of those calls longer.

The timing needs care. The loading loop must insert only after its check on category and id, so the call stays inside that block and a skipped element still gets no row. In `addTestAccount()`, `row` is read from `rowCount()` before the insertion and is also used as the serial, so that line stays ahead of the call. The lambda captures the model pointer and the row by value, so it stays valid after the function returns.

For a model with a title row and three entries, `rowCount()` is 4: today row 4 is inserted and filled, and `insertLedgerRow(model, 4)` does the same. For a loaded entry, row 1 is inserted and its id goes into the `Check` column of row 1, both before and after. Tests should pin down the row order after a load of several entries, and the position and serial of an added row.

@@ -14,6 +14,20 @@
 #include <QJsonObject>
 
 using namespace YDKServerManagerPrivate;
+
+namespace {
+
+// Inserts an empty row into the model and returns the function that writes that row's cells:
+// put(column, value, role), the role being Qt::EditRole when left out.
+auto insertLedgerRow(YDKTestAccountModel *model, int row)
+{
+    model->insertRow(row);
+    return [model, row](int column, const QVariant &value, int role = Qt::EditRole) {
+        model->setData(model->index(row, column), value, role);
+    };
+}
+
+} // namespace
 
 // Loads a project's ledger entries for one lb into the model, in front of any rows already below
 // row 0; the model is not cleared here. False covers a missing model, a failed call, a body that
@@ -54,10 +68,7 @@
         // An element without category or id is skipped, yet the counter still drops for it, so its
         // serial is left out: without B in a reply of A, B, C, the rows read C 1, A 3.
         if (!category.isEmpty() && !entryId.isEmpty()) {
-            model->insertRow(1);
-            auto put = [model](int column, const QVariant &value, int role = Qt::EditRole) {
-                model->setData(model->index(1, column), value, role);
-            };
+            auto put = insertLedgerRow(model, 1);
             auto number = [&e](const char *key) { return genericInt(e.value(QLatin1String(key))); };
             // toBool() is false for anything that is not a JSON boolean, the number 1 or the text
             // "true" included.
@@ -121,10 +132,7 @@
     // Row 0 is the title row, so the old row count is both the new row's index and its serial:
     // with three entries the count is 4, and the new one becomes row 4 with serial 4.
     const int row = model->rowCount();
-    model->insertRow(row);
-    auto put = [model, row](int column, const QVariant &value, int role = Qt::EditRole) {
-        model->setData(model->index(row, column), value, role);
-    };
+    auto put = insertLedgerRow(model, row);
     const QString empty = QStringLiteral("");
     put(Check, text(reply.root, "sytzid"), RecordId);
     put(Serial, row);
